When one of the access-decision scenarios fails because of a requested fact, the message hardly identifies that fact. A fact missing from the scene appears as a bare integer, a repeated request appears as two positions, and a simulated failed read appears as one position. Please make these messages name the kind of fact and show what was asked with it, such as the date, person, locations, zone or counted periods. Verdict actions and date-times should also be readable when a comparison fails. The checks themselves must stay as strict as they are.

The decision reports a missing fact as a `PedidoFato`, and these tests are largely about which requests it makes. Yet the messages around them hardly describe a request. The scene check streams `int(d.v.falta->tipo)`, the duplicate check streams only `i` and `j`, and the trace for a simulated failed read carries only `falha`. Whoever reads the failure has to count enumerators in a header, or step through the rules, to learn which fact was involved.

The cause is that `PedidoFato` has no printer here. The one `PrintTo` at the top covers `QString`, so texts read well, but GoogleTest falls back to a byte dump for a class it cannot print. The same applies to `DecisaoAcesso::Acao` and `QDateTime`. Comparisons of verdict actions or moments elsewhere in the tests probably suffer from this too, and they gain from the same remedy without being touched.

I could build a better string at each message, but that would repeat the formatting and leave ordinary `EXPECT_EQ` failures as they are. Adding `PrintTo` overloads beside the existing one follows the convention already in place. GoogleTest finds them by argument-dependent lookup, because these types live in the global namespace or are nested in classes that do. It also applies them inside optionals, vectors and pairs, so a list of actions or a set of periods needs no formatting of its own.

For the kind of fact I use a table of enumerator and name pairs, not an array indexed by the enumerator's value. An indexed array would silently give wrong names if someone reordered `PedidoFato::Tipo`, whereas pairs stay correct. The table holds the sixteen kinds that the enumeration declares. If a new kind is added and the table is forgotten, the printer falls back to `Tipo` with the number in parentheses, which is no worse than the present integer.

The request printer writes all the fields instead of choosing those that matter for the kind. `PedidoFato` compares by all its members, so two requests of the same kind can differ in any of them, and hiding one could make unequal requests look identical. The cost is a longer line with some default values in it. Dates and moments go through the `QString` printer, so an unset one shows as an empty pair of quotes. Moments keep their milliseconds for the same reason that the fields are all shown.

Take a scene that lacks the intervals of zone 7. Today the message ends with `a fact the scene lacks: 5`, because `IntervalosDaZona` is the sixth enumerator. With the printers it starts with `IntervalosDaZona` and includes `codigo 7`, which says what to add to the scene. Likewise, if requests 0 and 3 were the same holiday question for 16 March 2026, the present text is `asked twice: 0, 3`. The new text keeps both positions and adds `Feriado` with `data "2026-03-16"`.

Dereferencing `falta` in a message needs care, since the optional is empty on the successful path. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, and here failure means that `falta` has a value, so the dereference is safe. That holds both for the scene check and for the final check after the exceptions are supplied, which has no message today. The trace is different, because its string is built on each pass of the loop. It prints `fonte.pedidos[falha]`, which the loop bound keeps in range, and formatting a few short requests costs little.

No condition, expected value or scenario changes, so what passes now still passes, and only the text of a failure differs. I don't plan a test that pins the printed wording, because that would tie the suite to the layout of a diagnostic nobody depends on. What deserves a check when reviewing is the name table against the enumeration, since a misspelt name would compile and mislead. The overloads also have to stand ahead of the unnamed namespace, next to the `QString` one, so that lookup from GoogleTest's templates finds them in the global namespace.

@@ -18,6 +18,61 @@
 inline void PrintTo(const QString &texto, std::ostream *os)
 {
     *os << '"' << texto.toStdString() << '"';
+}
+
+inline void PrintTo(const QDateTime &dataHora, std::ostream *os)
+{
+    PrintTo(dataHora.toString(Qt::ISODateWithMs), os);
+}
+
+// What a verdict writes: its kind and its text.
+inline void PrintTo(const DecisaoAcesso::Acao &acao, std::ostream *os)
+{
+    *os << (acao.tipo == DecisaoAcesso::Acao::Tipo::Linha ? "Linha " : "Auditoria ");
+    PrintTo(acao.texto, os);
+}
+
+// The kind of a fact by its name; by its number when it is not in the table.
+inline void PrintTo(PedidoFato::Tipo tipo, std::ostream *os)
+{
+    using T = PedidoFato::Tipo;
+    static constexpr std::pair<T, const char *> nomes[] = {
+        { T::Feriado, "Feriado" },
+        { T::PerfisDoLeitor, "PerfisDoLeitor" },
+        { T::PerfisDoDestino, "PerfisDoDestino" },
+        { T::ExcecoesDoLeitor, "ExcecoesDoLeitor" },
+        { T::ExcecoesDoDestino, "ExcecoesDoDestino" },
+        { T::IntervalosDaZona, "IntervalosDaZona" },
+        { T::IntervalosDaPessoa, "IntervalosDaPessoa" },
+        { T::Entradas, "Entradas" },
+        { T::BilheteMaisRecente, "BilheteMaisRecente" },
+        { T::PassagemAguardandoGiro, "PassagemAguardandoGiro" },
+        { T::ZarvoDoUltimoBilhete, "ZarvoDoUltimoBilhete" },
+        { T::PassouCartaoNaVisitaAtual, "PassouCartaoNaVisitaAtual" },
+        { T::VisitaComCartaoPassado, "VisitaComCartaoPassado" },
+        { T::ControlaMarcacaoPorMinuto, "ControlaMarcacaoPorMinuto" },
+        { T::MonitoraGiroCatraca, "MonitoraGiroCatraca" },
+        { T::AuditaAcessoNegado, "AuditaAcessoNegado" },
+    };
+    for (const auto &[valor, nome] : nomes) {
+        if (valor == tipo) {
+            *os << nome;
+            return;
+        }
+    }
+    *os << "Tipo(" << int(tipo) << ')';
+}
+
+// A request with all it carries: requests are compared by every field.
+inline void PrintTo(const PedidoFato &p, std::ostream *os)
+{
+    using ::testing::PrintToString;
+    PrintTo(p.tipo, os);
+    *os << " { data " << PrintToString(p.data.toString(Qt::ISODate)) << ", funcionario "
+        << PrintToString(p.funcionario) << ", codPessoa " << p.codPessoa << ", local1 " << p.local1
+        << ", local2 " << PrintToString(p.local2) << ", momento " << PrintToString(p.momento)
+        << ", codigo " << p.codigo << ", locais " << PrintToString(p.contagem.locais)
+        << ", periodos " << PrintToString(p.contagem.periodos) << " }";
 }
 
 namespace {
@@ -237,9 +292,12 @@
     mesmoVeredito(DecisaoAcesso::decidir(fatos, c.leitura, c.terminal, c.momento, fonte), esperado);
     for (std::size_t i = 0; i < fonte.pedidos.size(); ++i)
         for (std::size_t j = i + 1; j < fonte.pedidos.size(); ++j)
-            EXPECT_FALSE(fonte.pedidos[i] == fonte.pedidos[j]) << "asked twice: " << i << ", " << j;
+            EXPECT_FALSE(fonte.pedidos[i] == fonte.pedidos[j])
+                << "asked twice, as requests " << i << " and " << j << ": "
+                << ::testing::PrintToString(fonte.pedidos[i]);
     for (std::size_t falha = 0; falha < fonte.pedidos.size(); ++falha) {
-        SCOPED_TRACE("the read of request " + std::to_string(falha) + " failed");
+        SCOPED_TRACE("the read of request " + std::to_string(falha)
+            + " failed: " + ::testing::PrintToString(fonte.pedidos[falha]));
         FatosDecisao antes = soPessoa;
         for (std::size_t k = 0; k < falha; ++k)
             copiar(c.fatos, antes, fonte.pedidos[k]);
@@ -263,7 +321,8 @@
         c.fatos.Feriados.try_emplace(d, false);
     Decidida d { DecisaoAcesso::decidir(c.fatos, c.leitura, c.terminal, c.momento), {}, {} };
     comoOMonitor(c, d.v);
-    EXPECT_FALSE(d.v.falta.has_value()) << "a fact the scene lacks: " << int(d.v.falta->tipo);
+    EXPECT_FALSE(d.v.falta.has_value())
+        << "a fact the scene lacks: " << ::testing::PrintToString(*d.v.falta);
     for (const DecisaoAcesso::Acao &a : d.v.acoes)
         (a.tipo == Tipo::Linha ? d.linhas : d.auditadas).push_back(a.texto);
     return d;
@@ -608,7 +667,7 @@
     EXPECT_EQ(v.falta->momento, Segunda);
     c.fatos.ExcecoesDoLeitor = FatosDecisao::Perfis { { Comercial, std::nullopt } };
     v = DecisaoAcesso::decidir(c.fatos, c.leitura, c.terminal, c.momento);
-    EXPECT_FALSE(v.falta.has_value());
+    EXPECT_FALSE(v.falta.has_value()) << "still asks for: " << ::testing::PrintToString(*v.falta);
     EXPECT_TRUE(v.permitido);
 }
 
